The worker loop in `run` mixes queue handling under the lock with the details of analysing one file, including the case where no reader takes the path. It also spells out the empty "no job" value twice. Simplify the loop so that the locking and job bookkeeping are easy to follow. Results, statuses, cancelling, requeueing and listener calls must stay as they are.

The loop in `run` has two jobs at different levels. One is scheduling: wait for work, publish `s.current`, release the mutex, take it again and decide what happens to the result. The other is analysing a path: look up a reader, declare an empty `WholeTrackResult`, then either assign it from `analyseWholeTrack` or set its status to `kStatusCannotOpen`. The second job sits exactly between `lock.unlock()` and `lock.lock()`, where a reader most needs to see what runs without the mutex. The value `{0, {}, Priority::Library, {}}` is also written twice, and only the first copy has the comment saying that id 0 means "no job".

I move the analysis of one path into a function, `analyseFile`, in the unnamed namespace. It takes the readers, the path, a plain `LiveWaveform` pointer and the stop flag. It does not take the job itself, because `Job` is a private type of `AnalysisWorker` and a free function cannot name it. A private member function would get round that, but it would need a declaration in the header for something that uses no worker state. For the empty job, a local constant `noJob` in `run` is enough, and the comment about id 0 moves to it. I don't use a value-initialised `Job{}`, because that would give the priority `Deck` instead of `Library`. `submit` also checks the id, so this would be harmless today, but it would still be a needless difference.

Two examples show that behaviour is kept. Take a path for which `forPath` returns null. At present `result` is default-constructed and its status becomes `kStatusCannotOpen`, which is 156, while `cancelled` stays false. The new function returns the same value early, so the job still passes the `result.cancelled` check. Now take a library job interrupted by a deck job. The address of `s.stopCurrent` still reaches `analyseWholeTrack`, the result comes back with `cancelled` true, and the branch that handles it is untouched.

Lifetimes need some care. The function receives a raw pointer from `job.live.get()` and a reference to `job.path`. Both stay valid during the call because `job` is a local of the loop and owns them. The stop flag lives in the shared block, which the thread keeps alive. Assigning `noJob` to `s.current` still drops its reference to the live waveform under the lock, as assigning the temporary does now. The readers are still created once, before the loop, so the comment about that belongs beside `makeReaders()`.

No caller has to change, since nothing declared in the header is affected. The existing worker tests on ordering and cancelling should pass unmodified. The case most worth pinning down is a reader factory that returns empty `Readers`: a submitted job should then yield one result with its own id, its path and the status `kStatusCannotOpen`.

@@ -29,6 +29,20 @@
 
 // How long a stop waits for the analysis under way before leaving its thread behind.
 constexpr std::chrono::milliseconds kStopWait{500};
+
+// Analyses one file with the reader for its path, the waveform's columns going to `live` (when
+// not null); a path no reader takes yields kStatusCannotOpen. Runs without the lock and ends
+// early once `stop` is set.
+WholeTrackResult analyseFile(const DeckStream::Readers& readers, const std::string& path,
+                             LiveWaveform* live, const std::atomic<bool>& stop) {
+    TrackReader* reader = readers.forPath(path);
+    if (reader == nullptr) {
+        WholeTrackResult unopened;
+        unopened.status = kStatusCannotOpen;
+        return unopened;
+    }
+    return analyseWholeTrack(*reader, path, &stop, {.live = live});
+}
 
 }  // namespace
 
@@ -130,11 +144,13 @@
 void AnalysisWorker::run(const std::shared_ptr<Shared>& shared, const ReaderFactory& makeReaders) {
     lowerThisThreadsPriority();
     Shared& s = *shared;
+    // The readers are made once, when the thread starts, and serve every job.
     const DeckStream::Readers readers = makeReaders();
+    // An id of 0 marks "no job", which submit, cancel and busy rely on.
+    const Job noJob{0, {}, Priority::Library, {}};
     std::unique_lock lock(s.mutex);
     for (;;) {
-        // An id of 0 marks "no job", which submit, cancel and busy rely on.
-        Job job{0, {}, Priority::Library, {}};
+        Job job = noJob;
         s.wake.wait(lock,
                     [&] { return s.stopping || !s.deckJobs.empty() || !s.libraryJobs.empty(); });
         // Stopping ends the loop even if jobs are still queued.
@@ -147,17 +163,10 @@
         s.stopCurrent.store(false, std::memory_order_relaxed);
         lock.unlock();
 
-        // The readers are made once, when the thread starts, and serve every job; a path no reader
-        // takes yields kStatusCannotOpen as its result.
-        TrackReader* reader = readers.forPath(job.path);
-        WholeTrackResult result;
-        if (reader != nullptr)
-            result = analyseWholeTrack(*reader, job.path, &s.stopCurrent, {.live = job.live.get()});
-        else
-            result.status = kStatusCannotOpen;
+        WholeTrackResult result = analyseFile(readers, job.path, job.live.get(), s.stopCurrent);
 
         lock.lock();
-        s.current = Job{0, {}, Priority::Library, {}};
+        s.current = noJob;
         // A dropped job leaves no result and is never queued again.
         if (s.dropCurrent) continue;
         if (result.cancelled) {
